The reference figures in the speech-gated loudness test cannot be fully trusted. When libebur128 fails to measure a signal, the test carries on with 0 LUFS or negative infinity as though that were a measurement, so a broken reference looks like an error in our own loudness code. The programme reference also measures the left channel twice instead of the scene's two channels. A reference that cannot be measured should fail the test with a message naming the signal and the problem, and the programme reference should cover both channels. Silence and empty input should be covered as unmeasurable signals.

`libebur128Integrated` supplies the numbers that our own processor is judged against, so a wrong number from it is worse than no number. At present it ignores what the library says about its own work. The results of `ebur128_add_frames_float` and `ebur128_loudness_global` are dropped, and the pointer from `ebur128_init` goes straight into the next calls. The comment above the function even says that the return codes are not checked.

The consequence depends on which step fails. If `ebur128_init` returns null, the null state is passed on and the test binary probably crashes without a useful message. If `ebur128_loudness_global` fails without writing its output, `lufs` keeps its initial 0, and the function returns 0. That value is a particularly poor marker for failure, because 0 LUFS is a legal loudness for a very loud signal. Whoever reads the printed line then sees a plausible figure and starts looking for the fault in `LoudnessProcessor`.

There is a second case that return codes alone do not catch. For a signal in which no block passes the gates, libebur128 reports success and writes negative infinity. One second of zeros at 48000 Hz therefore gives minus infinity under the present lines, and so does a pair of empty vectors, which is what `left` and `right` would be if a scene had no phrases. Such a value is dangerous in a reference: the distance from a finite programme loudness to minus infinity is infinite, so any check that only asks for a large enough gap between the two would accept it. I therefore treat a figure that is not finite as a failed measurement too. With the new lines, both inputs end in a `std::runtime_error` whose text contains the label of the signal and says that there is no finite integrated loudness.

I choose an exception over the other ways of reporting. An `ASSERT_` macro inside the helper needs a `void` function, so the result would have to move to an output parameter, and the caller would still have to check for a fatal failure before going on. A `std::optional<double>` would lose the reason and would need unwrapping at both calls. Throwing keeps the return type and lets the two calls stay plain expressions, and googletest reports an escaped exception as a failure of that test together with its text. The speech test helpers already work this way: `test::run` throws with the command's output when the command fails.

Throwing does change how the state has to be released. The single `ebur128_destroy` at the end of the function is enough only while nothing leaves early. Once any check can throw, the state would leak on those paths, so I hold it in a `std::unique_ptr` with a small deleter that calls `ebur128_destroy`. The deleter receives the pointer by value and passes the address of its own copy, which suits the library's pointer-to-pointer signature. A null result from `ebur128_init` never reaches the deleter, because `std::unique_ptr` does not call it for null.

A message that only says a library call failed would leave open which reference was being measured, since the test makes two of them. Each call therefore passes a label, "speech alone" or "programme", and the error text carries it. For the two calls that return a code, the text also names the step and the numeric code, so a failure while adding frames can be told apart from one while reading the loudness.

The programme figure has a smaller fault of the same kind. The speech reference is built from `left` and `right`, but the programme reference passes the vector `all`, taken from channel 0, as both channels. This is correct only as long as the scene's two channels are equal, which `SpeechScene` promises today. For a frame with 0.5 on both channels the old and the new input are identical. If a scene ever had 0.5 on the left and 0.1 on the right, the present lines would feed 0.5 twice and the new ones 0.5 and 0.1. Copying channel 1 as well costs one more vector and removes the assumption, while the figure for the current scene stays the same.

The tolerances and the comparisons of our processor against the references do not need to move. For a signal that libebur128 can measure, the interleaved samples and the library calls are the same as before, so the value that comes back is the same too.

The new behaviour needs a test of its own, because the scene should never trigger it. I pin the two inputs that reach the non-finite check without faking a library error: a second of digital silence, and vectors with no frames. Both have to throw `std::runtime_error`. Forcing `ebur128_init` or `ebur128_add_frames_float` to fail would depend on the limits of the installed library version, so I leave those paths to the checks themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SpeechScene.h"
 #include "core/ChannelOrder.h"
@@ -13,19 +16,39 @@
 namespace corvane {
 namespace {
 
+struct Ebur128Deleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// Throws std::runtime_error naming the signal and the step unless `code` is libebur128's success.
+void checkEbur128(int code, const char* step, const std::string& label) {
+  if (code != EBUR128_SUCCESS) {
+    throw std::runtime_error("libebur128 (" + label + "): " + step + " failed with code " + std::to_string(code));
+  }
+}
+
 // Interleaves the two channels and feeds them to libebur128 in integrated mode, returning its
-// global loudness. The library's return codes are not checked.
-double libebur128Integrated(const std::vector<float>& left, const std::vector<float>& right, double rate) {
-  ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+// global loudness. `label` names the signal in error texts. Throws std::runtime_error when the
+// library fails or finds no finite loudness: neither may pass for a reference figure.
+double libebur128Integrated(const std::string& label, const std::vector<float>& left,
+                            const std::vector<float>& right, double rate) {
+  const std::unique_ptr<ebur128_state, Ebur128Deleter> state(
+      ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
+  if (!state) {
+    throw std::runtime_error("libebur128 (" + label + "): no state for this sample rate");
+  }
   std::vector<float> interleaved(2 * left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
     interleaved[2 * i] = left[i];
     interleaved[2 * i + 1] = right[i];
   }
-  ebur128_add_frames_float(state, interleaved.data(), left.size());
+  checkEbur128(ebur128_add_frames_float(state.get(), interleaved.data(), left.size()), "adding frames", label);
   double lufs = 0;
-  ebur128_loudness_global(state, &lufs);
-  ebur128_destroy(&state);
+  checkEbur128(ebur128_loudness_global(state.get(), &lufs), "reading the global loudness", label);
+  // Without a block above the gates the library reports success and negative infinity.
+  if (!std::isfinite(lufs)) {
+    throw std::runtime_error("libebur128 (" + label + "): no finite integrated loudness");
+  }
   return lufs;
 }
 
@@ -61,10 +84,10 @@
     left.insert(left.end(), audio.channel(0) + p.start, audio.channel(0) + p.end);
     right.insert(right.end(), audio.channel(1) + p.start, audio.channel(1) + p.end);
   }
-  const double speechAlone = libebur128Integrated(left, right, audio.sampleRate());
-  const std::vector<float> all(audio.channel(0), audio.channel(0) + audio.frameLength());
-  // Channel 0 is passed as both channels, since the scene's channels are equal.
-  const double programme = libebur128Integrated(all, all, audio.sampleRate());
+  const double speechAlone = libebur128Integrated("speech alone", left, right, audio.sampleRate());
+  const std::vector<float> wholeLeft(audio.channel(0), audio.channel(0) + audio.frameLength());
+  const std::vector<float> wholeRight(audio.channel(1), audio.channel(1) + audio.frameLength());
+  const double programme = libebur128Integrated("programme", wholeLeft, wholeRight, audio.sampleRate());
 
   std::printf("[ loudness ] speech-gated %.2f LUFS, speech alone (libebur128) %.2f LUFS, programme %.2f LUFS, "
               "speech %.1f %%\n",
@@ -79,5 +102,13 @@
   EXPECT_NEAR(loudness.speechPercentage(), share, 1e-9);
 }
 
+// A signal without a loudness must stop the test, not serve as the figure to compare against.
+TEST(SpeechGatedLoudness, TheOracleRefusesSignalsWithoutLoudness) {
+  const std::vector<float> silence(48000, 0.0f);
+  EXPECT_THROW(libebur128Integrated("silence", silence, silence, 48000), std::runtime_error);
+  const std::vector<float> noFrames;
+  EXPECT_THROW(libebur128Integrated("no frames", noFrames, noFrames, 48000), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corvane
